The form tests check the values that FMTFLDS normalises, but what it draws is read back only for the race form. On the dog and order forms a field could be drawn in the wrong place, with the wrong text or in the wrong colours, and no test here would fail. I want the tests to read each field of all three forms back from the screen: its text, its reverse video, and the normal attribute on both sides. This should hold for each normalisation case too, and for a value redrawn over an earlier one.

FMTFLDS has two jobs: it normalises each field value, and it draws each field. The normalisation loop covers the first job for all three forms, because each case names a form, a field, a given value and a shown value. After FMTFLDS the loop compares form.field_value[c.field] with c.shown and moves on. It never reads the screen, so the second job goes unchecked there.

The drawing is checked only in the race test, with addresses written out by hand. That test reads attributes at positions such as row 9, columns 20 and 55, and row 11, columns 40 and 43. Those checks are good, but they belong to one form. A dog field drawn a column too far to the right, or an order field left in the normal attribute, would get past the tests in this file.

The tables of expected fields already hold what a general check needs, since each FieldDef row has a column, a row and a length. I therefore add expect_drawn, a template beside expect_table that takes one of these tables by reference. For each field it compares text_at at the tabled place with form.field_value[k], expects 0x70 on every cell of the field, and expects 0x07 on the cell to the left and on the cell to the right.

I could take the places from form.column and form.row instead, which would avoid passing a table. The screen would then be compared with the same numbers that FMTFLDS probably uses to draw, so a wrong position in the form would agree with itself. Reading from the expected tables keeps the check independent. It also lets the template take N from the array, so the helper can stop on a wrong field count before it compares anything.

The helper compares the screen with field_value, and on its own that does not prove that the value is right. If normalisation went wrong and the wrong text were drawn faithfully, the helper would pass. For that reason it stays next to checks with literal texts. In the loop, c.shown fixes the value first and expect_drawn then ties the screen to it. In the two new tests I write out the expected text of several fields at fixed positions.

The loop needs one more thing before it can read attributes. It calls form_reset_all before each case, which empties the form but leaves the screen alone, so fields drawn for an earlier case would still be in reverse video. This matters in practice: the race date covers column 27 of row 11, and that cell lies directly to the left of the order form's country field. An order case that follows a race case would find 0x70 there instead of 0x07 and fail for no fault of its own. Calling screen_reset at the start of each case removes this, and it is already declared in the screen header as giving a blank screen and console defaults.

For the dog form, the fixture's open_dog loads a valid dog and runs FMTFLDS. The new test reads the name at row 2, column 50, padded with 17 blanks to its 29 characters, then the sex, the weight, the first and last time, the date and the first signed number. That mixes text, number and date fields, including a number that has to be set to the right: the value "0" must appear as two blanks and a zero.

The same test then sets that signed field to "-5" and calls FMTFLDS again. With the present lines, a case like this shows only that field_value becomes " -5". With the new lines, row 19, columns 47 to 49 must read " -5" as well, so a sign lost in drawing or a number drawn one column off is caught. Running expect_drawn after the redraw also confirms that the other 25 fields are still in their places.

The order form starts blank under open_order, which is a useful state in itself. The card number and the expiry date must still show their literals, "    -    -    -    " and "  /  ", and the blank text fields must still be in reverse video for their whole length. After that I fill in a name, a zip code, a card number and the last product box. The given card number "1234567890123456789" must come out on the screen as "1234-6789-1234-6789", because the dashes overwrite the digits in their places.

Redrawing deserves its own check on this form. The name is first "SUNRISE KENNEL" and then "AB". If FMTFLDS drew only the characters typed, the screen would read "ABNRISE KENNEL" while a check of the value alone might notice nothing. The new lines expect "AB" followed by 32 blanks, which holds only if the padded text is drawn over the whole field. This is the situation when a form is shown again with a shorter value.

The race test keeps its hand-written attribute checks as they are, and I only add a call of expect_drawn(race_fields) at its end. There is some overlap, but the literal positions are a second, independent statement of where the fields lie, and I do not want to give that up for fewer lines. The call also brings in the fields whose attributes that test does not spell out. I do not check cursor visibility in the helper, since it is a property of the console and not of a single field.

Nothing outside the tests changes, and no existing check is removed or weakened. What I rely on is that FMTFLDS draws every field through the same path, which its declaration suggests and the race form already demonstrates. The comments at the top of the file, at FieldDef and at the normalisation test also need to mention drawing. Otherwise they would describe only half of what the tables and the loop are now used for.

@@ -1,4 +1,4 @@
-// Field tables and value normalisation.
+// Field tables, value normalisation and the drawing of the fields.
 #include "forms_fixture.h"
 
 namespace {
@@ -7,7 +7,8 @@
 // set-up routines and READFLDS put into the shared form. Each FieldDef row describes one field,
 // and its place in the table gives the field number, counted from 1. The later tests set a value
 // after READFLDS and let FMTFLDS normalise and draw it. As form is global, a test that goes
-// through several forms resets it in between.
+// through several forms resets it in between. The same tables say where on the screen each field
+// has to be found after FMTFLDS.
 struct FieldDef {
     int column, row, length;
     const char* type;
@@ -107,6 +108,24 @@
     }
 }
 
+// Reads every field of a form back from the screen after FMTFLDS. The places come from the expected
+// table and not from the form, so a wrong position in the form cannot agree with itself. The text is
+// compared with the value in the form; the tests check separately that the value is the right one.
+template <std::size_t N>
+void expect_drawn(const FieldDef (&expected)[N]) {
+    ASSERT_EQ(form.field_count, static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const FieldDef& f = expected[i];
+        SCOPED_TRACE("drawn field " + std::to_string(k));
+        EXPECT_EQ(text_at(f.row, f.column, f.length), form.field_value[k]);
+        for (int c = f.column; c < f.column + f.length; ++c) EXPECT_EQ(attr_at(f.row, c), 0x70) << c;
+        // No two fields touch, so the cells on both sides keep the normal attribute.
+        EXPECT_EQ(attr_at(f.row, f.column - 1), 0x07);
+        EXPECT_EQ(attr_at(f.row, f.column + f.length), 0x07);
+    }
+}
+
 TEST_F(FormsTest, RaceHeaderTableAsTabled) {
     SETRACEF(1);
     READFLDS();
@@ -155,7 +174,7 @@
     for (char c : std::string("/.-u 7A")) EXPECT_FALSE(is_placeholder(c)) << c;
 }
 
-// Normalisation of a value by field type and picture.
+// Normalisation of a value by field type and picture, and the normalised value on the screen.
 TEST_F(FormsTest, FmtfldsNormalisesEachType) {
     struct Case {
         int form_no;  // 1 race, 2 dog, 3 order
@@ -194,9 +213,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("form " + std::to_string(c.form_no) + " field " + std::to_string(c.field) + " given '" + c.given +
                      "'");
-        // Each case starts from a clean form, so no value or table of the case before can
-        // influence it.
+        // Each case starts from a clean form and a blank screen, so no value, table or drawing of
+        // the case before can influence it. The race date, for one, covers column 27 of row 11,
+        // the cell to the left of the country on the order form.
         form_reset_all();
+        screen_reset();
         if (c.form_no == 1) SETRACEF(1);
         if (c.form_no == 2) SETDOGF(1);
         if (c.form_no == 3) SETORDF();
@@ -204,6 +225,9 @@
         form.field_value[c.field] = c.given;
         FMTFLDS();
         EXPECT_EQ(form.field_value[c.field], c.shown);
+        if (c.form_no == 1) expect_drawn(race_fields);
+        if (c.form_no == 2) expect_drawn(dog_fields);
+        if (c.form_no == 3) expect_drawn(order_fields);
     }
 }
 
@@ -225,6 +249,47 @@
     EXPECT_EQ(attr_at(9, 55), 0x07);
     EXPECT_EQ(attr_at(11, 40), 0x07);
     EXPECT_EQ(attr_at(11, 43), 0x07);
+    expect_drawn(race_fields);
+}
+
+TEST_F(FormsTest, FmtfldsDrawsDogForm) {
+    open_dog();
+    EXPECT_EQ(text_at(2, 50, 29), "3 FAST FLYER" + std::string(17, ' '));
+    EXPECT_EQ(text_at(4, 7, 1), "M");
+    EXPECT_EQ(text_at(4, 19, 2), "65");
+    EXPECT_EQ(text_at(4, 38, 5), "30.50");
+    EXPECT_EQ(text_at(4, 71, 5), "30.80");
+    EXPECT_EQ(text_at(16, 52, 8), "08/15/93");
+    EXPECT_EQ(text_at(19, 47, 3), "  0");
+    expect_drawn(dog_fields);
+    // A changed number is drawn over the old one, its sign included.
+    form.field_value[dog_field::CUSTOM_NUM_1] = "-5";
+    FMTFLDS();
+    EXPECT_EQ(text_at(19, 47, 3), " -5");
+    expect_drawn(dog_fields);
+}
+
+TEST_F(FormsTest, FmtfldsDrawsOrderForm) {
+    // An empty order still shows its fields, and the literals of the card fields.
+    open_order();
+    EXPECT_EQ(text_at(17, 12, 19), "    -    -    -    ");
+    EXPECT_EQ(text_at(19, 20, 5), "  /  ");
+    expect_drawn(order_fields);
+    form.field_value[F_NAME] = "SUNRISE KENNEL";
+    form.field_value[F_ZIP] = "12345";
+    form.field_value[F_CARD_NO] = "1234567890123456789";
+    form.field_value[F_PRODUCT_1 + PRODUCTS - 1] = "X";
+    FMTFLDS();
+    EXPECT_EQ(text_at(7, 9, 34), "SUNRISE KENNEL" + std::string(20, ' '));
+    EXPECT_EQ(text_at(11, 9, 7), "12345  ");
+    EXPECT_EQ(text_at(17, 12, 19), "1234-6789-1234-6789");
+    EXPECT_EQ(text_at(16, 46, 1), "X");
+    expect_drawn(order_fields);
+    // A shorter value leaves nothing of the longer one behind it.
+    form.field_value[F_NAME] = "AB";
+    FMTFLDS();
+    EXPECT_EQ(text_at(7, 9, 34), "AB" + std::string(32, ' '));
+    expect_drawn(order_fields);
 }
 
 }  // namespace
